The list cases in the program picture tests look only at the program's own list of 16-pixel pictures. NewProgramImageList also makes lists of other sizes, and these cases never look at one, so a picture missing or wrongly sized in a larger list would go unnoticed here. Extend the tests to lists of 24 and 32 pixels. Such a list should hold a picture of its own size at every index of the table and leave the same indices empty as the program's list. Unused indices should draw nothing, and the sample pictures should keep their colours when enabled and be greyed when disabled.

The cases about unused indices and about greying both take their pictures from ProgramImages(), which is the program's list of 16-pixel pictures. The interface also offers NewProgramImageList(size, parent), documented as giving the pictures of the list, size pixels square, at their indices. That promise depends on a size, and these cases check it for one size only.

This matters because a larger list can go wrong separately from the small one. Each picture probably has to be found or scaled for the requested size, and each index without a picture has to be filled so that later pictures keep their numbers. If either step failed at 24 or 32 pixels, a control using that list would show a blank or a badly sized glyph. The present checks would still pass, since they only read the 16-pixel list.

I choose 24 and 32 as the extra sizes. Both differ from 16, and 32 is its exact double while 24 is not, so a mistake in scaling has less chance of hiding behind a convenient factor. More sizes would add time and output without testing a different rule. The list scales what it is given to its own size, so the expected size holds whether or not the theme has a drawing at exactly that size.

The first need is a case for the contents of a larger list. For each of the two sizes it walks ProgramImageNames() and expects the pixmap at entry.index to measure size by size. A null pixmap has an empty size, so this one comparison catches a missing picture as well as a wrongly scaled one. For an entry in the 32-pixel list, 32 by 32 passes, while 16 by 16 or a null picture fails.

That walk says nothing about the gaps between the entries. So the same case also compares the larger list with ProgramImages(): the counts have to agree, and at each index the two lists have to agree on whether the pixmap is null. The count check is an ASSERT_EQ, because comparing index by index makes little sense once the lengths differ. I do not compare the pixels of different sizes, because a small drawing need not be a shrunken copy of a larger one. As a result, two held pictures that swapped places in a larger list would still pass this case.

For the other two cases I prefer widening the existing checks to writing copies of them for larger pictures. The rules are the same at each size, and two copies could drift apart. A small helper, programLists, returns the program's own list together with a 24-pixel and a 32-pixel one. The 16-pixel list stays first in that set, so no check made today is lost. The larger lists get a local QObject as parent, so they are deleted when the test ends, while the program's list keeps its own lifetime.

Take index 7, one of the four unused indices. Today the case checks that ProgramIcon(7) is null, that the 16-pixel list has a null pixmap there, and that drawing it gives a colourfulness of 0. With the wider case the icon check still runs once per index, since an icon has no list size, but the pixmap and drawing checks run for the lists of 16, 24 and 32 pixels. The indices -1, 299 and 5000 get the same treatment. The null check has to stay next to the drawing check, because a purely grey picture would also sum to 0.

For piAdd, the greying case today draws the picture from the 16-pixel list enabled and disabled. It expects the enabled drawing to equal the list's pixmap and the disabled one to have less than half its colourfulness. The wider case makes the same two comparisons at 24 and 32 pixels, and does so for piLock, piHelp and piWebShop too. The limit of one half needs no adjustment for size, because both drawings being compared come from the same list and so cover the same area. The pixmap on the other side of the equality must come from that list as well, otherwise the images would differ in size.

A failure message that prints only the index would no longer be enough, since the same index is now checked in several lists. The messages therefore add the width of the list, so a failure for index 299 in the largest list reads "299 at 32 pixels". In the new case the messages name the index and the size in the same way.

The only other additions are the standard header for std::vector and a sentence in the opening comment, which should say that larger lists follow the same rules. The lists expose what the checks need through pixmap, count, width and draw, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The program's picture list: every index it holds is drawn by an icon that
 // the installed theme has, an index it does not hold draws nothing, and a
 // disabled control shows its picture greyed while an enabled one shows it in
-// its own colours.
+// its own colours. Lists of larger pictures keep to the same rules as the
+// program's own list of 16-pixel ones.
 
 #include "kit/widgets/ImageList.h"
 #include "kit/widgets/ProgramImages.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,12 @@
     return canvas;
 }
 
+// The program's own list and two lists of larger pictures, which `owner` deletes.
+std::vector<const ImageList *> programLists(QObject *owner)
+{
+    return {ProgramImages(), NewProgramImageList(24, owner), NewProgramImageList(32, owner)};
+}
+
 TEST(ProgramImages, TheIconThemeIsInstalled)
 {
     EXPECT_FALSE(ProgramIconThemeFolder().isEmpty()) << "the package tango-icon-theme is missing";
@@ -68,16 +76,40 @@
     }
 }
 
+TEST(ProgramImages, AListOfLargerPicturesHoldsTheSameIndices)
+{
+    QObject owner;
+    for (const int size : {24, 32}) {
+        const ImageList *larger = NewProgramImageList(size, &owner);
+        for (const ProgramImageName &entry : ProgramImageNames()) {
+            // A null pixmap has an empty size, so a missing picture fails here too.
+            EXPECT_EQ(larger->pixmap(entry.index).size(), QSize(size, size))
+                << "index " << entry.index << " at " << size << " pixels";
+        }
+        // The gaps between the pictures have to be the same as well.
+        ASSERT_EQ(larger->count(), ProgramImages()->count()) << "at " << size << " pixels";
+        for (int index = 0; index < larger->count(); ++index) {
+            EXPECT_EQ(larger->pixmap(index).isNull(), ProgramImages()->pixmap(index).isNull())
+                << "index " << index << " at " << size << " pixels";
+        }
+    }
+}
+
 TEST(ProgramImages, AnIndexTheListDoesNotHoldDrawsNothing)
 {
+    QObject owner;
+    const std::vector<const ImageList *> lists = programLists(&owner);
     // One negative index and three that the list must leave unused; giving a picture one of these
     // numbers means choosing another here.
     for (const int index : {-1, 7, 299, 5000}) {
         EXPECT_TRUE(ProgramIcon(index).isNull()) << index;
-        EXPECT_TRUE(ProgramImages()->pixmap(index).isNull()) << index;
-        // A purely grey picture would also sum to 0, so the two null checks above are needed as
-        // well.
-        EXPECT_EQ(colourfulness(drawn(*ProgramImages(), index, true)), 0) << index;
+        for (const ImageList *images : lists) {
+            EXPECT_TRUE(images->pixmap(index).isNull()) << index << " at " << images->width() << " pixels";
+            // A purely grey picture would also sum to 0, so the two null checks above are needed
+            // as well.
+            EXPECT_EQ(colourfulness(drawn(*images, index, true)), 0)
+                << index << " at " << images->width() << " pixels";
+        }
     }
 }
 
@@ -92,15 +124,20 @@
 
 TEST(ProgramImages, AnEnabledPictureKeepsItsColoursAndADisabledOneIsGreyed)
 {
-    for (const int index : {int(piAdd), int(piLock), int(piHelp), int(piWebShop)}) {
-        const QImage enabled = drawn(*ProgramImages(), index, true);
-        const QImage disabled = drawn(*ProgramImages(), index, false);
-        // QImage compares pixels of the same format, so the pixmap's image is first converted to
-        // that of the canvas.
-        EXPECT_EQ(enabled, ProgramImages()->pixmap(index).toImage().convertToFormat(enabled.format())) << index;
-        // The comparison is strict, so the chosen pictures must have some colour: with a sum of 0
-        // on both sides it would fail.
-        EXPECT_LT(colourfulness(disabled), colourfulness(enabled) / 2) << index;
+    QObject owner;
+    for (const ImageList *images : programLists(&owner)) {
+        for (const int index : {int(piAdd), int(piLock), int(piHelp), int(piWebShop)}) {
+            const QImage enabled = drawn(*images, index, true);
+            const QImage disabled = drawn(*images, index, false);
+            // QImage compares pixels of the same format, so the pixmap's image is first converted
+            // to that of the canvas.
+            EXPECT_EQ(enabled, images->pixmap(index).toImage().convertToFormat(enabled.format()))
+                << index << " at " << images->width() << " pixels";
+            // The comparison is strict, so the chosen pictures must have some colour: with a sum
+            // of 0 on both sides it would fail.
+            EXPECT_LT(colourfulness(disabled), colourfulness(enabled) / 2)
+                << index << " at " << images->width() << " pixels";
+        }
     }
 }
 
